The scenario and sound-system round-trip test has a single test case, editSaveAndReopen, which covers edits that are made, saved and read back. It has no case for a user who changes values in the dialogs of these pages and then presses Cancel. A dialog that wrote its values anyway would alter a project without the user's consent, and this test would still pass. Please cover cancelling for the address, scheduled-scenario and sound-source dialogs. After cancelling, the open project must not be marked as changed, and its gateways and devices must be exactly as before.

The test class declares one initialisation slot and one real case, editSaveAndReopen. The comment at the top of the file describes exactly that path: a project is edited through the delegates and dialogs, saved, and read back in a fresh window. That proves that wanted changes arrive in the file. It says nothing about changes the user takes back, and that is the other half of what a dialog with two buttons promises.

The gap matters because these dialogs work on copies. The scheduled-scenario and sound-source dialogs hold one pane per item or source, and the project is meant to be brought in line only after Confirm. If a delegate wrote the copy back whenever a dialog closes, the confirming path would look perfectly healthy. Only a case that closes the dialogs the other way can tell the two behaviours apart.

I add a separate slot, cancelledDialogsChangeNothing, instead of putting cancelled steps into editSaveAndReopen. The existing case ends with a project that is supposed to differ from its starting point, so a value that leaked from a cancelled dialog could be overwritten by a later confirmed one. A case of its own can demand that nothing differs at all, which is a stronger and simpler statement.

The work is split into two private helpers, cancelScenarioDialogs and cancelSoundSystemDialogs, beside the existing editScenarios and editSoundSystem. I considered giving the existing helpers a parameter for the button to press. The sound-system page probably also changes its system type through a combo box, which has no Cancel button, so one helper serving both cases would need branches. Separate helpers keep each path readable and leave the saving case alone.

The scenario helper opens three dialogs. For "Good morning" it sets "Scenario number" to 7, for "Relax" it sets "Level" to 33, and for "Holiday lights" it makes the stop item present, switches it to command type 1 and sets button number 30. Presence has to be written first, because the model offers the other rows only while the item is present. I check the result of every setData call, so a refused value cannot make the case pass without having tried anything.

The sound-system helper opens the source dialog, renames the first source to "Tuner", removes the last one and adds a new one. It then opens the address dialog of "Kitchen amplifier" and sets "A" to 4. Add and Remove deserve a place here because they alter the list itself and not just a field. If they reached the project despite Cancel, devices would vanish or appear. I pick the last source for removal so that the step does not depend on how many panes the dialog shows beyond the first.

Pressing Cancel and waiting for the dialog to go is the same step five times, so it becomes a small function template, cancelled, in the anonymous namespace. It clicks "cancelButton" and then waits until the table no longer has an editor of that class. It returns a bool, so the caller wraps it in QVERIFY and a dialog that stays open is reported at the line of that dialog.

The check needs a record of the project before the dialogs open. Reading the file a second time would give one, but it would compare two separately loaded projects and mix loading into a question about cancelling. The function copiesOf instead clones the gateways and then the devices, in project order. The clones have no observer and are held by unique_ptr, so they stay fixed whatever happens to the open project and are freed at the end of the case.

Two kinds of check complement each other. The change mark must stay off, which catches any setter that reports a change to the project. The comparison of the copies catches a value that differs even though the mark is off. It first compares the number of copies and then each pair with isEqual, which includes the id. Because both lists follow project order, a swapped pair of devices fails too.

I call clearChanges before the first dialog is opened, so the mark can speak only for what follows. Without this call, a mark left over from loading would be blamed on the dialogs. The mark is read once after the scenario page and once after the sound-system page, so a failure already points at the right page. A failing QVERIFY leaves only the helper it stands in, so the slot also asks currentTestFailed after each helper and stops there.

Take "Relax" with its level set to 33 as an example. Today no slot in the class enters 33 and cancels, so a dialog that stored it would go unnoticed. With the new case, such a dialog calls a setter on the scenario, the project is marked as changed, and the QVERIFY on hasChanges after the scenario page fails. If the mark were somehow missing, the comparison would fail and print the description "Relax". When the dialog behaves, the copies are equal and the case passes.

The source dialog gives a second example. Suppose it wrote its panes back on Cancel. The first source would then be called "Tuner" and the removed source would be replaced by an added one. The number of copies could be the same before and after, so comparing the counts alone would not be enough. The pairwise isEqual still fails, because the new description or the new id differs from the clone. That is why I compare devices and not only their number.

The case opens the demo project itself, not a copy in the temporary directory. It never calls saveConfig, so the file is only read. The ScriptedDialogService is installed for the length of the case as a precaution: should a message box come up, it is answered from the service instead of blocking the run. The demo probably holds other values than the ones entered here, and that is worth checking whenever the demo changes, because an equal value would weaken a step.

A few surrounding lines have to follow. The comment on m_server says that it is set in editSaveAndReopen, which is no longer the whole truth once a second case sets it, so I reword it. The comment at the top of the file gains a sentence about Cancel. The file also needs the memory and vector headers for the list of clones. No existing check is removed or relaxed, and the saving case runs as it does now.

@@ -1,6 +1,7 @@
 // The scenario and sound-system pages end to end: a project is edited only
 // through the pages' delegates and dialogs in the main window, saved, and
-// read back in a fresh window.
+// read back in a fresh window. The same dialogs, left with Cancel, change
+// nothing in the open project.
 #include "CellEditing.h"
 #include "ProjectFixture.h"
 #include "ScriptedDialogService.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Corvane::Configurator;
 using namespace Corvane::Devices;
 using Node = DevicesTreeModel::NodeType;
@@ -74,6 +78,26 @@
     return nullptr;
 }
 
+// Copies the project's gateways and then its devices, each in project order, so that a later
+// state of the same project can be compared with this one.
+std::vector<std::unique_ptr<BaseDeviceProperties>> copiesOf(const Configuration& project)
+{
+    std::vector<std::unique_ptr<BaseDeviceProperties>> copies;
+    for (const BaseDeviceProperties* server : project.webServers())
+        copies.emplace_back(server->clone());
+    for (const BaseDeviceProperties* device : project.devices())
+        copies.emplace_back(device->clone());
+    return copies;
+}
+
+// Presses Cancel in a cell's dialog; false when the table does not close the dialog.
+template<typename Editor>
+bool cancelled(const DeviceTableView* table, Editor* dialog)
+{
+    ConfiguratorTest::press(dialog, "cancelButton");
+    return QTest::qWaitFor([table] { return ConfiguratorTest::editorClosed<Editor>(table); });
+}
+
 } // namespace
 
 class tst_ScenarioSoundRoundTrip : public QObject
@@ -83,17 +107,20 @@
 private Q_SLOTS:
     void initTestCase();
     void editSaveAndReopen();
+    void cancelledDialogsChangeNothing();
 
 private:
     void editScenarios(MainWindow& window);
     void editSoundSystem(MainWindow& window);
+    void cancelScenarioDialogs(MainWindow& window);
+    void cancelSoundSystemDialogs(MainWindow& window);
     void select(MainWindow& window, Node node);
 
     // Holds the config folder, the cache and the edited project copy, and lives as long as the
     // test object, so the files outlive both windows.
     QTemporaryDir m_dir;
-    // Id of the opened project's first web server. It is set in editSaveAndReopen before select
-    // uses it, and is reused after reloading to read that server's sound-system type.
+    // Id of the opened project's first web server. Each test sets it before select uses it;
+    // editSaveAndReopen reuses it after reloading to read that server's sound-system type.
     int m_server = -1;
 };
 
@@ -308,5 +335,86 @@
     reopened.config()->clearChanges();
 }
 
+// Enters new values in the three kinds of scenario dialog and leaves each one with Cancel.
+void tst_ScenarioSoundRoundTrip::cancelScenarioDialogs(MainWindow& window)
+{
+    select(window, Node::NodeScenarios);
+    DeviceTableView* table = window.adminConfigurator()->devicesTable();
+    const auto parameters = [table](const QString& description) {
+        return table->model()->index(rowOf(table, description), 2);
+    };
+
+    auto* command = ConfiguratorTest::openEditor<Editors::AddressEditor>(table, parameters("Good morning"));
+    QVERIFY(command);
+    QVERIFY(command->model()->setData(fieldCell(command->model(), "Scenario number"), 7, Qt::DisplayRole));
+    QVERIFY(cancelled(table, command));
+
+    auto* plus = ConfiguratorTest::openEditor<Editors::AddressEditor>(table, parameters("Relax"));
+    QVERIFY(plus);
+    QVERIFY(plus->model()->setData(fieldCell(plus->model(), "Level"), 33, Qt::DisplayRole));
+    QVERIFY(cancelled(table, plus));
+
+    auto* scheduled = ConfiguratorTest::openEditor<Editors::ScheduledScenarioEditor>(table, parameters("Holiday lights"));
+    QVERIFY(scheduled);
+    // Presence comes first, because an absent item has no further rows.
+    ScenarioItemModel* stop = scheduled->stopEditor()->model();
+    QVERIFY(stop->setData(stop->index(ScenarioItemModel::ROW_PRESENCE_INDEX, 1), true, Qt::EditRole));
+    QVERIFY(stop->setData(stop->index(ScenarioItemModel::ROW_CEN_TYPE_INDEX, 1), 1, Qt::EditRole));
+    QVERIFY(stop->setData(stop->index(ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX, 1), 30, Qt::EditRole));
+    QVERIFY(cancelled(table, scheduled));
+}
+
+// Renames, removes and adds sources and moves an amplifier, and leaves both dialogs with Cancel.
+void tst_ScenarioSoundRoundTrip::cancelSoundSystemDialogs(MainWindow& window)
+{
+    select(window, Node::NodeSoundSystem);
+    DeviceTableView* soundSystem = window.adminConfigurator()->soundSystemTable();
+    auto* sources = ConfiguratorTest::openEditor<Editors::SoundSystemEditor>(soundSystem, soundSystem->model()->index(1, 1));
+    QVERIFY(sources);
+    SoundSourceDeviceModel* first = sources->deviceEditors().at(0)->model();
+    QVERIFY(first->setData(first->index(SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX, 1), "Tuner", Qt::EditRole));
+    sources->selectEditor(sources->deviceEditors().last());
+    sources->remove();
+    sources->add();
+    QVERIFY(cancelled(soundSystem, sources));
+
+    DeviceTableView* amplifiers = window.adminConfigurator()->devicesTable();
+    auto* address = ConfiguratorTest::openEditor<Editors::AddressEditor>(
+        amplifiers, amplifiers->model()->index(rowOf(amplifiers, "Kitchen amplifier"), 1));
+    QVERIFY(address);
+    QVERIFY(address->model()->setData(fieldCell(address->model(), "A"), 4, Qt::DisplayRole));
+    QVERIFY(cancelled(amplifiers, address));
+}
+
+void tst_ScenarioSoundRoundTrip::cancelledDialogsChangeNothing()
+{
+    ConfiguratorTest::ScriptedDialogService dialogs;
+    MainWindow window;
+    window.resize(950, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The demo itself is opened, because nothing is saved here.
+    QVERIFY(window.openConfig(QStringLiteral(DEMO_PROJECT)));
+    const Configuration& project = *window.config();
+    m_server = project.webServers().constFirst()->id();
+    const auto before = copiesOf(project);
+    // From here on the change mark speaks only for the cancelled dialogs.
+    window.config()->clearChanges();
+
+    cancelScenarioDialogs(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!project.hasChanges());
+    cancelSoundSystemDialogs(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!project.hasChanges());
+
+    const auto after = copiesOf(project);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(after[i]->isEqual(*before[i]), qPrintable(before[i]->description()));
+}
+
 QTEST_MAIN(tst_ScenarioSoundRoundTrip)
 #include "tst_scenariosoundroundtrip.moc"
